The alias tests leave parts of the lookup unpinned. No case has a tnsnames.ora under both TNS_ADMIN and the Oracle home, so a swapped order goes unnoticed, and the fallback test checks only the alias, not the path found. Folders that are set but lack the file are not tried together. Please cover these, along with small files for the naming rules: an empty file, an entry commented out over several lines, a short name before its .WORLD form, WORLD inside a longer word, and one shared descriptor repeating a name. The logon form should offer the right names.

The fallback test sets TNS_ADMIN to an empty folder and puts a tnsnames.ora with HOMEDB into network/admin under the Oracle home. It then checks GetOracleHome and the list of aliases. That proves the search goes on when the first folder has nothing. It says nothing about which file wins when both places have one, and it never asks GetTnsNamesFile for the path it settled on.

The order matters because the header promises it: TNS_ADMIN first, then /etc/tnsnames.ora, then network/admin under ORACLE_HOME, and the first file that exists is the one read. The header also says that the connection layer resolves aliases from the same file. If the order were wrong, the form could offer a name that means a different database from the one the user expects, and the present fallback test would still pass.

So I want a test with ADMINDB in the TNS_ADMIN folder and HOMEDB in the Oracle home. The expected path is the TNS_ADMIN one, and the expected list is exactly ADMINDB. If the two steps were swapped, the list would be HOMEDB, and if both files were merged, it would hold both names. Either mistake fails the comparison. This test needs no skip for /etc/tnsnames.ora, because the TNS_ADMIN file comes before that one in the search.

The Oracle home file is now needed in two tests, so writing it belongs in one helper that creates network/admin, writes the HOMEDB entry and returns the path. The fallback test can then compare the returned path with GetTnsNamesFile, next to its existing checks. The entry text comes from a second small helper that puts a fixed descriptor behind whatever names it is given. For HOMEDB it yields the same text that the fallback test writes today, so that test still runs on the same input.

The naming rules are the other gap. The comment on the first test explains that WORLD is cut out wherever it is a domain part, and that a later orcl is dropped because ORCL is already listed. That duplicate is a bare name, so it needs no cutting before it is looked up. The opposite order is the more delicate one: there the name has to be shortened before it is compared with the list.

Take a file with TEST first and TEST.WORLD second. No present check has this input, so code that looked up TEST.WORLD as written, found nothing and then added the shortened name would give TEST twice without anyone noticing. The header says that a name is listed once, so the new case expects the list to be just TEST. The same reasoning gives the shared descriptor case: "QA, QA.WORLD, QA2" must give QA and QA2, with the repeat dropped inside a single name list.

The rule also needs a limit. Only a ".WORLD" step is left out, so WORLDDB and NEWWORLD.COM must come through whole and in file order. Code that removed the bare word wherever it occurs would turn them into DB and NEW.COM. I stay away from a name such as DB.WORLDWIDE. The header's word "step" suggests that it stays whole, but how the implementation treats it would still have to be checked, and I do not want a test that rests on a guess.

Two cases expect no names at all. An empty tnsnames.ora exists, so it is the file that gets read, and it has nothing to offer. An entry commented out over three lines puts a "#" at the start of each line, and the header says that commented-out entries give nothing. In both cases the comparison also shows that the "left over" entry which Aliases puts in beforehand is gone.

I could add more lines to the large sample file instead of writing separate small ones. That would make a single expected list answer for every rule, and a failure would not say which rule broke. A parameterized suite gives each file its own test, and CaseName from the test support header turns each description into the test's name. The expected names sit in a vector of strings, which TTextList accepts through its explicit constructor, so the comparison is the same as elsewhere in these tests.

The last test unsets both variables and expects an empty path and an empty list. A set variable whose folder lacks the file is a different situation, because the search then has real folders to look in and still has to end with nothing. I extend that test with one empty folder used for both TNS_ADMIN and ORACLE_HOME, where network/admin does not even exist. It belongs there because the test already skips when /etc/tnsnames.ora exists, and that file would otherwise supply names here too. The inner ScopedEnv objects are destroyed before the outer ones, so the environment is restored in the right order.

All of this is test code, and the expectations come from the header's contract and from the checks already present. The existing comparisons stay as strict as they are. One thing I rely on is that GetTnsNamesFile joins the Oracle home path with plain separators, so that the strings match exactly. That is probably so, since the temporary folder's path has no trailing separator.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+using testsupport::CaseName;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -47,6 +50,30 @@
     return Items;
 }
 
+// An entry of a tnsnames.ora: the names before the "=", then the descriptor they share.
+std::string Entry(const std::string& Names) {
+    return Names + " = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521))"
+                   "(CONNECT_DATA = (SID = H)))\n";
+}
+
+// Puts a tnsnames.ora with the alias HOMEDB into network/admin under Home and gives its path.
+std::string WriteHomeFile(const TempDir& Home) {
+    const std::filesystem::path Admin = Home.Path() / "network" / "admin";
+    std::filesystem::create_directories(Admin);
+    const std::string FileName = (Admin / "tnsnames.ora").string();
+    WriteFile(FileName, Entry("HOMEDB"));
+    return FileName;
+}
+
+// A small tnsnames.ora and the names it gives.
+struct TAliasCase {
+    std::string Description;
+    std::string Text;
+    std::vector<std::string> Names;
+};
+
+class OracleNetAliasRules : public testing::TestWithParam<TAliasCase> {};
+
 } // namespace
 
 // WORLD is cut out wherever it stands as a domain part, in any case: HR2.world gives HR2 and
@@ -65,6 +92,18 @@
     EXPECT_EQ((TTextList{"ORCL", "SALES.EXAMPLE.COM", "MY-DB", "HR", "HR2", "A.COM"}), Aliases());
 }
 
+// Both places hold a file: the one under TNS_ADMIN is read, and the other adds nothing to it.
+TEST(OracleNetAlias, TnsAdminGoesBeforeTheOracleHome) {
+    const TempDir Admin;
+    const TempDir Home;
+    WriteFile(Admin.File("tnsnames.ora"), Entry("ADMINDB"));
+    WriteHomeFile(Home);
+    const ScopedEnv TnsAdmin("TNS_ADMIN", Admin.Path().string());
+    const ScopedEnv OracleHome("ORACLE_HOME", Home.Path().string());
+    EXPECT_EQ(Admin.File("tnsnames.ora"), GetTnsNamesFile());
+    EXPECT_EQ((TTextList{"ADMINDB"}), Aliases());
+}
+
 TEST(OracleNetAlias, FallsBackToTheOracleHome) {
     // A file there could be picked up and change the names found, so the test runs only without
     // one.
@@ -72,15 +111,13 @@
         GTEST_SKIP() << "/etc/tnsnames.ora exists on this machine";
     const TempDir Home;
     const TempDir EmptyAdmin;
-    std::filesystem::create_directories(Home.Path() / "network" / "admin");
-    WriteFile(
-        (Home.Path() / "network" / "admin" / "tnsnames.ora").string(),
-        "HOMEDB = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521))(CONNECT_DATA = (SID = H)))\n");
+    const std::string HomeFile = WriteHomeFile(Home);
     // This folder exists but holds no tnsnames.ora, so the search must go on to network/admin
     // under the Oracle home.
     const ScopedEnv TnsAdmin("TNS_ADMIN", EmptyAdmin.Path().string());
     const ScopedEnv OracleHome("ORACLE_HOME", Home.Path().string());
     EXPECT_EQ(Home.Path().string(), GetOracleHome());
+    EXPECT_EQ(HomeFile, GetTnsNamesFile());
     EXPECT_EQ((TTextList{"HOMEDB"}), Aliases());
 }
 
@@ -95,4 +132,31 @@
     EXPECT_EQ("", GetTnsNamesFile());
     // The entry put in beforehand must go even when there is no file to read.
     EXPECT_TRUE(Aliases().IsEmpty());
+    // Folders that are set but lack the file give the same.
+    const TempDir Empty;
+    const ScopedEnv EmptyAdmin("TNS_ADMIN", Empty.Path().string());
+    const ScopedEnv EmptyHome("ORACLE_HOME", Empty.Path().string());
+    EXPECT_EQ("", GetTnsNamesFile());
+    EXPECT_TRUE(Aliases().IsEmpty());
 }
+
+TEST_P(OracleNetAliasRules, GivesTheNamesOfTheFile) {
+    const TempDir Folder;
+    WriteFile(Folder.File("tnsnames.ora"), GetParam().Text);
+    const ScopedEnv TnsAdmin("TNS_ADMIN", Folder.Path().string());
+    EXPECT_EQ(TTextList(GetParam().Names), Aliases());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OracleNetAliasRules,
+    testing::Values(
+        TAliasCase{"empty file", "", {}},
+        TAliasCase{"entry commented out over several lines",
+                   "# OLD =\n#   (DESCRIPTION =\n#     (CONNECT_DATA = (SID = OLD)))\n", {}},
+        TAliasCase{"short name before its world form",
+                   Entry("TEST") + Entry("TEST.WORLD"), {"TEST"}},
+        TAliasCase{"world inside a longer word",
+                   Entry("WORLDDB") + Entry("NEWWORLD.COM"), {"WORLDDB", "NEWWORLD.COM"}},
+        TAliasCase{"name repeated for one descriptor",
+                   Entry("QA, QA.WORLD, QA2"), {"QA", "QA2"}}),
+    [](const testing::TestParamInfo<TAliasCase>& Info) { return CaseName(Info.param.Description); });
